When a job's file name is too long, the message gives the total size, the 255-byte limit and a general instruction to shorten the placement, the client, the operator or the design name. It does not say which of those texts takes up the space or how much has to go, so the user shortens by guesswork and tries again.

For a complete job name, the message should also state the excess, the size of each non-empty text with the largest first, and whether shortening one text is enough. The present wording should stay as the beginning.

`JobFileNameProblem` already detects the right condition. It returns a message when `name.size()` is greater than `kMaxJobFileNameBytes`, and that message gives the actual size, the limit and the four texts the user can shorten. What it lacks is anything specific to the name it was given. Two jobs of 300 bytes get exactly the same message, even if one has an enormous client and the other a very long design name.

That matters because the user does not think in bytes. The comment above the check says that an accented letter in UTF-8 uses two of the 255, so counting letters by hand gives the wrong answer for Spanish text. The program has the whole name at that moment and can work out the numbers, so I want it to do that work.

The function receives only the finished name, not the job's fields. Taking the fields as well would change its signature and therefore its callers. That is unnecessary, because the readers in this file already cut single fields out of a name by their position from the end. I can cut the four texts the same way with `CutFromEnd` and measure exactly what the name stores.

The positions are bare numbers at present: `GetJobDesign`, `GetJobClient` and `GetJobOperator` use 0, 1 and 2, and `GetJobPlacement` uses 12. Repeating those numbers in a second place would invite a mismatch, where the message blames the operator for the client's bytes. I therefore give these four positions names and let both the readers and the message use them. The values are the same, so the four readers return what they return today. The other readers keep their literals, since nothing else shares them.

I cut the pieces directly and do not call the public readers. `GetJobDesign` goes through `UpperField`, so quoting its result would show the user a spelling that differs from the one in the name. Direct cuts are also plain `std::string_view` pieces of the name, which remain valid for as long as the message is being built.

The design needs one special step. Its field ends in ".dst", and the user cannot shorten that ending, so I measure only what stands before the last dot. If there is no dot, `rfind` gives `npos` and `substr` keeps the whole field, which is the sensible reading.

I sort the texts by size in descending order, because the largest one is nearly always the one worth shortening. `std::stable_sort` keeps texts of equal size in the order in which the existing sentence names them, so the output is deterministic. An empty text is left out of the list, since there is nothing in it to shorten.

Each listed text shows its bytes, and also its characters when the two numbers differ. A placement made of 30 times "ñ" takes 60 bytes, and without the character count the user would wonder where 60 comes from. Each line also quotes the start of the text, limited to 24 characters, so that the message stays readable. `Utf8Prefix` does that cut, and its header promises never to return half a character.

The last line turns the sizes into advice. If the largest text has more bytes than the excess, shortening that one is enough, and I state the size it has to come down to. If it has no more bytes than the excess, no single text can absorb the excess without being emptied, and the message says to shorten more than one. The equal case belongs with the second group, because removing exactly the excess would leave the text empty.

Take a name of 300 bytes whose client takes 150 bytes, placement 41, design 20 before ".dst" and operator 10, all in plain ASCII, with the remaining 79 bytes in other fields, separators and the extension. Today the user reads "300 de 255 bytes" and the general instruction. With the new lines the same text comes first, followed by "Sobran 45 bytes." and the four sizes in the order 150, 41, 20 and 10. It ends with "Basta con dejar el cliente en 105 bytes.", and a client of 105 bytes does bring the name to exactly 255, which the check accepts.

Now take a name of 345 bytes whose four texts take 80, 70, 66 and 50 bytes. The excess is 90, and even the largest text has only 80. The present message gives no sign that one text is not enough. The new one lists the sizes and closes by saying that none suffices alone without being left empty.

A string that is too long but is not a complete job name cannot be taken apart reliably. Three hundred letters without any "_" would otherwise be reported as one huge design, which is misleading. I therefore add the detail only when `IsWellFormedJobName` accepts the name, and any other string keeps exactly the message it gets today. If all four texts are empty, only the excess is added, because there is nothing to list or advise.

The existing sentences remain as the beginning of the message, so any code that merely shows the text or looks for its opening keeps working. A caller that compares the entire message for a complete name would notice the extra lines, and that still has to be checked. The result for an empty name and for a name within the limit is unchanged. I also extend the comment at the top, because it describes what the functions here do and the message now cuts fields as well.

A test should pin the 300-byte example: the excess of 45, the order of the texts and the target of 105. It should cover the case where the largest text equals the excess, since that is the boundary between the two closing sentences. It should also include an accented placement that shows both counts, a text of more than 24 characters whose quote ends in "...", and a long string without separators that still gets only the present message. A name of exactly 255 bytes should still give an empty result.

@@ -3,11 +3,13 @@
  * reader cuts "_"-separated fields off the end through CutFromEnd, so a folder in front never
  * shifts them. ReadJobFileName runs every reader once and turns the texts into numbers with their
  * fallbacks. RebuildJobFileName reads an old name back field by field and writes it again with a
- * new date and time.
+ * new date and time. JobFileNameProblem cuts the user's four texts out of a name that is too long
+ * and says how many bytes each one takes, so the user knows what to shorten.
  */
 #include "workorders/JobFileName.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Where the texts a user can shorten stand, counted in fields from the end. Their readers and the
+// message for a name that is too long share these, so both always mean the same field.
+constexpr int kDesignFromEnd = 0;
+constexpr int kClientFromEnd = 1;
+constexpr int kOperatorFromEnd = 2;
+constexpr int kPlacementFromEnd = 12;
+
+// How many characters of each text the message for a name that is too long quotes.
+constexpr size_t kQuotedCharacters = 24;
 
 // One reader's cutting: `fromEnd` times keep only what stands before the last "_" (nothing once no
 // "_" is left). A guarded reader stops with `ranOut` at the first of its first `guardedCuts` cuts
@@ -86,6 +98,81 @@
 std::string_view BaseNameView(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
   return cut == npos ? path : path.substr(cut + 1);
+}
+
+// One of the texts a user can shorten, as a job name carries it.
+struct NameText {
+  const char* label;      // what the message calls it, with its article
+  std::string_view text;  // a piece of the name it was cut from
+};
+
+// The four texts a user can shorten, the one with the most bytes first. Texts of the same size keep
+// the order in which the message names them.
+std::array<NameText, 4> ShortenableTexts(std::string_view name) {
+  // The extension is always written, so only what stands before it can be shortened.
+  std::string_view design = CutFromEnd(name, kDesignFromEnd, 0).field;
+  design = design.substr(0, design.rfind('.'));
+  std::array<NameText, 4> texts = {{
+      {"la ubicación", CutFromEnd(name, kPlacementFromEnd, 0).field},
+      {"el cliente", CutFromEnd(name, kClientFromEnd, 0).field},
+      {"el operador", CutFromEnd(name, kOperatorFromEnd, 0).field},
+      {"el nombre del diseño", design},
+  }};
+  std::stable_sort(texts.begin(), texts.end(), [](const NameText& a, const NameText& b) {
+    return a.text.size() > b.text.size();
+  });
+  return texts;
+}
+
+// "1 byte", "45 bytes": a count with the word that agrees with it.
+std::string CountText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "41 bytes", or "60 bytes (30 caracteres)" when accented letters make the two counts differ.
+std::string TextSize(std::string_view text) {
+  std::string out = CountText(text.size(), "byte", "bytes");
+  size_t characters = Utf8CharacterCount(text);
+  if (characters != text.size())
+    out += " (" + CountText(characters, "carácter", "caracteres") + ")";
+  return out;
+}
+
+// The text in quotes, with "..." in place of what follows its first kQuotedCharacters characters.
+std::string QuotedStart(std::string_view text) {
+  std::string_view start = Utf8Prefix(text, kQuotedCharacters);
+  std::string out = "\"";
+  out += start;
+  if (start.size() < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The lines that end the message for a well-formed name `excess` bytes too long: the excess, the
+// size of each text that is not empty, and whether shortening the largest one is enough.
+std::string ShorteningAdvice(std::string_view name, size_t excess) {
+  const std::array<NameText, 4> texts = ShortenableTexts(name);
+  const NameText& largest = texts.front();
+  std::string out = excess == 1 ? "\nSobra " : "\nSobran ";
+  out += CountText(excess, "byte", "bytes") + ".";
+  // The largest comes first, so when it is empty they all are and there is nothing to list.
+  if (largest.text.empty()) return out;
+  out += " Lo que ocupa cada texto:";
+  for (const NameText& t : texts) {
+    if (t.text.empty()) continue;
+    out += "\n- ";
+    out += t.label;
+    out += ", " + TextSize(t.text) + ": " + QuotedStart(t.text);
+  }
+  // A text no larger than the excess would have to disappear whole, so it does not count as enough.
+  if (largest.text.size() > excess) {
+    out += "\nBasta con dejar ";
+    out += largest.label;
+    out += " en " + CountText(largest.text.size() - excess, "byte", "bytes") + ".";
+  } else {
+    out += "\nNinguno basta por sí solo sin quedar vacío: acorte más de uno.";
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,10 +229,16 @@
   // An empty name is what BuildJobFileName returns for a start that is not a valid date.
   if (name.empty()) return "El trabajo no tiene una fecha de inicio válida.";
   // Length is counted in bytes, so each accented letter in UTF-8 uses two of the 255.
-  if (name.size() > kMaxJobFileNameBytes)
-    return "El nombre del archivo del trabajo es demasiado largo (" + std::to_string(name.size()) +
-           " de " + std::to_string(kMaxJobFileNameBytes) +
-           " bytes).\nAcorte la ubicación, el cliente, el operador o el nombre del diseño.";
+  if (name.size() > kMaxJobFileNameBytes) {
+    std::string problem =
+        "El nombre del archivo del trabajo es demasiado largo (" + std::to_string(name.size()) +
+        " de " + std::to_string(kMaxJobFileNameBytes) +
+        " bytes).\nAcorte la ubicación, el cliente, el operador o el nombre del diseño.";
+    // Only a name with all its fields can be taken apart; any other would blame the wrong text.
+    if (IsWellFormedJobName(name))
+      problem += ShorteningAdvice(name, name.size() - kMaxJobFileNameBytes);
+    return problem;
+  }
   return {};
 }
 
@@ -155,9 +248,9 @@
 
 // Indexes count fields from the end: 0 is the design and 17 the state, so the order here is the
 // written order reversed.
-std::string GetJobDesign(std::string_view name) { return UpperField(name, 0); }
-std::string GetJobClient(std::string_view name) { return Field(name, 1); }
-std::string GetJobOperator(std::string_view name) { return Field(name, 2); }
+std::string GetJobDesign(std::string_view name) { return UpperField(name, kDesignFromEnd); }
+std::string GetJobClient(std::string_view name) { return Field(name, kClientFromEnd); }
+std::string GetJobOperator(std::string_view name) { return Field(name, kOperatorFromEnd); }
 std::string GetJobPieces(std::string_view name) { return UpperField(name, 3); }
 std::string GetJobTime(std::string_view name) { return UpperField(name, 4); }
 std::string GetJobDate(std::string_view name) { return Field(name, 5); }
@@ -167,7 +260,7 @@
 int GetJobFabricGreen(std::string_view name) { return FabricField(name, 9); }
 int GetJobFabricRed(std::string_view name) { return FabricField(name, 10); }
 std::string GetJobHoop(std::string_view name) { return UpperField(name, 11); }
-std::string GetJobPlacement(std::string_view name) { return Field(name, 12); }
+std::string GetJobPlacement(std::string_view name) { return Field(name, kPlacementFromEnd); }
 std::string GetJobStitches(std::string_view name) { return Field(name, 13); }
 std::string GetJobColorChanges(std::string_view name) { return GuardedField(name, 14); }
 std::string GetJobHeight(std::string_view name) { return GuardedField(name, 15); }
